The duplicates sheet's strategy test cannot tell a working strategy from one that only highlights its chip. The files in each group have equally long names, so "shortest path" keeps the first copy, which the sheet keeps without any choice. The newest and oldest chips are not exercised on the sheet either.

Make the tests prove that each strategy moves the kept copy, that the list rows and the archive and trash handovers follow, and that one chip is selected at a time. Also cover choices surviving when the sheet's report is withdrawn and handed over again.

The test ClickOnAMember_KeepsItAndUnselectsTheStrategy clicks the chip duplicatesStrategy-2, whose title is 保留路径最短, and then expects a1.txt and b1.txt to be kept. The intention is clear: a strategy is applied, and afterwards a choice by hand ends it. The trouble is that the expected result of the strategy is also the result of doing nothing.

The cause lies in the file names. The test writes a1.txt and a2.txt with the content "one", and b1.txt, b2.txt and b3.txt with "two!". All five names have six characters and lie in one folder, so no path is shorter than another. Ties go to the earlier member, and a group without a stored choice keeps its first member as well. Both rules therefore lead to a1.txt and b1.txt.

Suppose the chip became selected but the sheet never applied the strategy. Under the present lines isSelected() is true and the kept names are still a1.txt and b1.txt, so both checks pass. The later checks wouldn't notice either, because clicking the third copy of the second group gives a1.txt and b3.txt whether or not the strategy ran before.

The smallest cure is to give the first file of each group a longer name: a1-long.txt and b1-long.txt. Without a choice the sheet keeps these two, and I check that before the click. After the click it has to keep a2.txt and b2.txt. For a broken strategy the names would stay a1-long.txt and b1-long.txt, and the check would fail. b2.txt and b3.txt still tie, so the rule that the earlier one wins stays covered with real files.

The contents must not change, because the comment in that test says that they decide the order of the groups. The new names also keep the order within each group, since 1 still sorts before 2. The amount marked as redundant stays at three files and 11 bytes: a1-long.txt has 3 bytes, and b1-long.txt and b2.txt have 4 each. Only the comment that lists these files has to follow.

The last step of that test presses the keep button of the second copy in group 0. With the new names the strategy has already chosen that copy, so pressing its button would prove nothing. I press the button of the first copy instead and expect a1-long.txt together with b3.txt. That is again a real change of the kept file, as it was before.

This repairs one strategy, but the chip clicked there is only the third one. Newest and oldest need modification dates that differ in a known way. Setting file times on disk and scanning them would work, but it adds a scan and a background check to a test that is about neither. The member helper already takes a date, and the sheet's constructor takes any finished report, so a made-up report is the simpler way.

I design that report so that no strategy picks the first member. The first group holds report-1.pdf dated 50, report-old.pdf dated 10, report-new.pdf dated 90 and report.pdf dated 50. Newest gives report-new.pdf, oldest gives report-old.pdf and shortest path gives report.pdf, while no choice at all gives report-1.pdf. The second group follows the same pattern with PNG files, so that documents and other files can be told apart in the handovers.

The chips test compares three things after each click. The kept IDs show what the sheet has decided, the row texts ending in "· 保留" show what the user reads, and the selected chips show which strategy counts as active. Any of these could go stale while the others are right. I look up a chip by the title that View::rawValue gives, because the header documents that value as the chip's title and I then don't depend on how the strategies are numbered.

For the selected chips I collect every strategy whose chip is selected and compare the whole list. Checking only the clicked chip would miss a previous chip that stays on. The list has to be empty at the start and hold exactly one strategy after each click. The clicks run in sequence on the same sheet, so every strategy after the first has to replace the previous pick.

The handovers deserve a test of their own, since they are what moves files in the end. After newest, archiving must get report-1.pdf, report-old.pdf and report.pdf, and the trash must get these and the three remaining PNG files. After oldest, report-old.pdf has to leave the list and report-new.pdf has to enter it. A list computed once and kept would fail on the second round. The archive button says 3 documents in both rounds, so its text alone couldn't show that mistake.

The remaining gap is setReport. The header promises that the choices made so far stay when the report changes, including when the check is stopped. I start a sheet without a report, hand one over, choose shot-old.png in the second group, withdraw the report and hand it over again. While there is no report, nothing may count as redundant. Afterwards shot-old.png must be kept again. If the choices were reset on the way, the sheet would fall back to shot-1.png.

A later report can also differ from the earlier one, and I pin that on Choices alone, where the result is a plain list. Group 2 comes first and has lost its chosen member, so it falls back to shot-1.png. Group 1 still contains report.pdf and keeps it although it isn't first. A group that is new has no choice and keeps its first member. The redundant entries are then shot.png, report-1.pdf and y.txt, in the order of the later report.

After setReport I deliberately check only values on the second handover, not widgets. Whether the sheet rebuilds its list or reuses it is its own affair, and a test that held on to one list widget might break for no good reason. The comment at the top and the one that opens the sheet section speak of real files, so both have to mention the made-up report. The local lambda that collected the kept names becomes a shared helper, because the new tests need it too.

@@ -1,6 +1,8 @@
 /*
  * Checks the duplicates sheet on two levels. The first tests work on Choices alone, with made-up
- * reports, and pin which member of a group stays and which ones count as redundant. The others
+ * reports, and pin which member of a group stays and which ones count as redundant. The tests of
+ * the strategy chips and of a report handed over again use a made-up report too, but show it in a
+ * sheet: they need known dates and path lengths, and nothing has to be scanned. The others
  * check real files in a scanned folder: either through the header's button, where the window
  * presents the sheet, or by calling findDuplicates and building the sheet around the finished
  * report, where a test can put in its own handovers and workspace. The check runs in the
@@ -73,6 +75,17 @@
         list.append(entry.relativePath);
     }
     return list;
+}
+
+// Two groups in which every strategy has one clear pick, and never the first member: that one is
+// kept without any choice, so a strategy that did nothing would look as if it had worked.
+DuplicateReport strategyReport() {
+    return DuplicateReport{
+        {group(u"1"_s, {member(u"report-1.pdf"_s, 300, 50.0), member(u"report-old.pdf"_s, 300, 10.0),
+                        member(u"report-new.pdf"_s, 300, 90.0), member(u"report.pdf"_s, 300, 50.0)}),
+         group(u"2"_s, {member(u"shot-1.png"_s, 7, 20.0), member(u"shot-old.png"_s, 7, 5.0),
+                        member(u"shot-new.png"_s, 7, 70.0), member(u"shot.png"_s, 7, 20.0)})},
+        {}};
 }
 
 // --- the choices, as pure values ---
@@ -217,7 +230,23 @@
     EXPECT_TRUE(choices.redundantEntries(std::nullopt).isEmpty());
 }
 
-// --- the sheet, over a real model and real files ---
+TEST(DuplicateChoices, LaterReport_KeepsTheChoicesItsGroupsStillHold) {
+    const DuplicateReport before = strategyReport();
+    Choices choices;
+    choices.choose(before.groups[0], u"/root/report.pdf"_s);
+    choices.choose(before.groups[1], u"/root/shot-old.png"_s);
+    // The groups have changed places, so a choice has to be found by the group's ID. Group 2 has
+    // lost its chosen member and falls back to the first; group 3 is new and has no choice.
+    const DuplicateReport later{{group(u"2"_s, {member(u"shot-1.png"_s), member(u"shot.png"_s)}),
+                                 group(u"1"_s, {member(u"report-1.pdf"_s), member(u"report.pdf"_s)}),
+                                 group(u"3"_s, {member(u"x.txt"_s), member(u"y.txt"_s)})},
+                                {}};
+    EXPECT_EQ(paths(choices.redundantEntries(later)), (QStringList{u"shot.png"_s, u"report-1.pdf"_s, u"y.txt"_s}));
+    // Falling back doesn't forget the choice: where the member exists, it is still the kept one.
+    EXPECT_EQ(choices.keptEntryID(before.groups[1]), u"/root/shot-old.png"_s);
+}
+
+// --- the sheet, over a real model; the files are real unless a test makes up its report ---
 
 QStringList metricTexts(const QWidget* sheet) {
     // Takes only visible items, so the sheet has to be shown before this is called. Each item
@@ -262,6 +291,49 @@
     return list->model()->index(row, 0).data().toString();
 }
 
+// The chip of a strategy, found by its title; null when the sheet has none.
+InventoryFilterChip* chipOf(const QWidget* sheet, Strategy strategy) {
+    for (QWidget* widget : sheet->findChildren<QWidget*>()) {
+        if (auto* chip = dynamic_cast<InventoryFilterChip*>(widget); chip && chip->title() == View::rawValue(strategy)) {
+            return chip;
+        }
+    }
+    return nullptr;
+}
+
+// Every strategy whose chip is selected, so that a chip left on by mistake shows up as well.
+QList<Strategy> selectedStrategies(const QWidget* sheet) {
+    QList<Strategy> selected;
+    for (const Strategy strategy : View::allStrategies()) {
+        if (auto* chip = chipOf(sheet, strategy); chip && chip->isSelected()) {
+            selected.append(strategy);
+        }
+    }
+    return selected;
+}
+
+// The file name of the copy each group keeps, in group order. Needs a report.
+QStringList keptNames(const View& sheet) {
+    QStringList names;
+    for (const DuplicateGroup& g : sheet.report()->groups) {
+        names.append(sheet.keptEntryID(g).value_or(QString()).section(QLatin1Char('/'), -1));
+    }
+    return names;
+}
+
+// The copies whose rows say that they are kept: what the user reads, not what the sheet stores.
+QStringList keptRows(QListView* list, const DuplicateReport& report) {
+    QStringList names;
+    for (int g = 0; g < report.groups.size(); ++g) {
+        for (int m = 0; m < report.groups[g].entries.size(); ++m) {
+            if (rowText(list, rowOf(list, View::RowKind::member, g, m)).endsWith(QStringLiteral("· 保留"))) {
+                names.append(report.groups[g].entries[m].relativePath);
+            }
+        }
+    }
+    return names;
+}
+
 // Clicks a member row: on its keep button, its reveal button, or (no button) on its name.
 void clickMember(QListView* list, int groupIndex, int memberIndex, std::optional<View::MemberButton> button = {}) {
     // Scrolls first, since a row outside the viewport has a rectangle that a click on the viewport
@@ -428,9 +500,10 @@
     addFolder(QStringLiteral("dups"), [](const QString& root) {
         // The contents also decide the order of the groups, which the indexes below rely on: "one"
         // has to be group 0 and "two!" group 1. Other contents could swap the two.
-        test::writeFile(root + QStringLiteral("/a1.txt"), "one");
+        // The first file of each group has the longest name, so the strategy has to move away from it.
+        test::writeFile(root + QStringLiteral("/a1-long.txt"), "one");
         test::writeFile(root + QStringLiteral("/a2.txt"), "one");
-        test::writeFile(root + QStringLiteral("/b1.txt"), "two!");
+        test::writeFile(root + QStringLiteral("/b1-long.txt"), "two!");
         test::writeFile(root + QStringLiteral("/b2.txt"), "two!");
         test::writeFile(root + QStringLiteral("/b3.txt"), "two!");
     });
@@ -441,36 +514,106 @@
     auto* shortest = namedChild<InventoryFilterChip>(sheet, QStringLiteral("duplicatesStrategy-2"));
     ASSERT_NE(shortest, nullptr);
     EXPECT_EQ(shortest->title(), QStringLiteral("保留路径最短"));
+    EXPECT_EQ(keptNames(*sheet), (QStringList{QStringLiteral("a1-long.txt"), QStringLiteral("b1-long.txt")}));
     QTest::mouseClick(shortest, Qt::LeftButton);
     EXPECT_TRUE(shortest->isSelected());
-    // Asks the sheet anew at each call and reduces each kept ID to its file name, in group order.
-    const auto kept = [&] {
-        QStringList names;
-        for (const DuplicateGroup& g : sheet->report()->groups) {
-            names.append(sheet->keptEntryID(g).value_or(QString()).section(QLatin1Char('/'), -1));
-        }
-        return names;
-    };
-    // The paths within a group are equally long, so the strategy keeps the first of each: a1.txt
-    // and b1.txt.
-    EXPECT_EQ(kept(), (QStringList{QStringLiteral("a1.txt"), QStringLiteral("b1.txt")}));
+    // b2.txt and b3.txt are equally long, so the earlier of the two is kept.
+    EXPECT_EQ(keptNames(*sheet), (QStringList{QStringLiteral("a2.txt"), QStringLiteral("b2.txt")}));
 
     clickMember(list, 1, 2); // the row itself
-    EXPECT_EQ(kept(), (QStringList{QStringLiteral("a1.txt"), QStringLiteral("b3.txt")})) << "the other group stays";
+    EXPECT_EQ(keptNames(*sheet), (QStringList{QStringLiteral("a2.txt"), QStringLiteral("b3.txt")}))
+        << "the other group stays";
     // The strategy chip goes off even though group 0 still holds what the strategy picked: one
     // choice by hand is enough.
     EXPECT_FALSE(shortest->isSelected());
     EXPECT_TRUE(rowText(list, rowOf(list, View::RowKind::member, 1, 2)).endsWith(QStringLiteral("· 保留")));
-    // Redundant are now a2.txt with 3 bytes and b1.txt and b2.txt with 4 each: 3 files and 11
-    // bytes.
+    // Redundant are now a1-long.txt with 3 bytes and b1-long.txt and b2.txt with 4 each: 3 files
+    // and 11 bytes.
     EXPECT_EQ(namedChild<KitLabel>(sheet, View::kMarkedName)->fullText(),
               QStringLiteral("已标记 3 份冗余文件（约 ") + Formatting::fileSize(3 + 4 + 4) + QStringLiteral("）"));
 
     // The keep button does the same as a click on the row, here in the other group; b3.txt stays
     // from the earlier click.
-    clickMember(list, 0, 1, View::MemberButton::keep);
-    EXPECT_EQ(kept(), (QStringList{QStringLiteral("a2.txt"), QStringLiteral("b3.txt")}));
+    clickMember(list, 0, 0, View::MemberButton::keep);
+    EXPECT_EQ(keptNames(*sheet), (QStringList{QStringLiteral("a1-long.txt"), QStringLiteral("b3.txt")}));
     EXPECT_EQ(sheet->choices().activeStrategy, std::nullopt);
+}
+
+TEST_F(DuplicateSheetTest, StrategyChips_EachMovesTheKeptCopiesAndIsSelectedAlone) {
+    const DuplicateReport report = strategyReport();
+    View sheet(report, {}, {}, {}, &window());
+    sheet.show();
+    auto* list = sheet.findChild<QListView*>(View::kListName);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(keptRows(list, report), (QStringList{u"report-1.pdf"_s, u"shot-1.png"_s}));
+    EXPECT_TRUE(selectedStrategies(&sheet).isEmpty());
+
+    struct Case {
+        Strategy strategy;
+        QStringList kept;
+    };
+    const QList<Case> cases = {
+        {Strategy::newest, {u"report-new.pdf"_s, u"shot-new.png"_s}},
+        {Strategy::oldest, {u"report-old.pdf"_s, u"shot-old.png"_s}},
+        {Strategy::shortestPath, {u"report.pdf"_s, u"shot.png"_s}},
+    };
+    // All on one sheet: each strategy also has to replace what the one before it picked.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(View::rawValue(c.strategy).toStdString());
+        auto* chip = chipOf(&sheet, c.strategy);
+        ASSERT_NE(chip, nullptr);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        settleEvents();
+        EXPECT_EQ(keptNames(sheet), c.kept);
+        EXPECT_EQ(keptRows(list, report), c.kept);
+        EXPECT_EQ(selectedStrategies(&sheet), (QList<Strategy>{c.strategy}));
+    }
+}
+
+TEST_F(DuplicateSheetTest, StrategyChips_TheHandoversGetWhatThePickLeaves) {
+    QList<FileEntry> archived;
+    QList<FileEntry> trashed;
+    View sheet(
+        strategyReport(), {}, [&](const QList<FileEntry>& list) { archived = list; },
+        [&](const QList<FileEntry>& list) { trashed = list; }, &window());
+    sheet.show();
+    const auto handOverAfter = [&](Strategy strategy) {
+        auto* chip = chipOf(&sheet, strategy);
+        ASSERT_NE(chip, nullptr);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        settleEvents();
+        auto* archive = namedChild<QAbstractButton>(&sheet, View::kArchiveName);
+        EXPECT_EQ(archive->text(), QStringLiteral("归档 3 份冗余文档…"));
+        QTest::mouseClick(archive, Qt::LeftButton);
+        QTest::mouseClick(namedChild<QAbstractButton>(&sheet, View::kTrashName), Qt::LeftButton);
+    };
+    // The count on the button is the same both times; only the lists tell the two picks apart.
+    handOverAfter(Strategy::newest);
+    EXPECT_EQ(paths(archived), (QStringList{u"report-1.pdf"_s, u"report-old.pdf"_s, u"report.pdf"_s}));
+    EXPECT_EQ(paths(trashed), (QStringList{u"report-1.pdf"_s, u"report-old.pdf"_s, u"report.pdf"_s,
+                                           u"shot-1.png"_s, u"shot-old.png"_s, u"shot.png"_s}));
+    handOverAfter(Strategy::oldest);
+    EXPECT_EQ(paths(archived), (QStringList{u"report-1.pdf"_s, u"report-new.pdf"_s, u"report.pdf"_s}));
+    EXPECT_EQ(paths(trashed), (QStringList{u"report-1.pdf"_s, u"report-new.pdf"_s, u"report.pdf"_s,
+                                           u"shot-1.png"_s, u"shot-new.png"_s, u"shot.png"_s}));
+}
+
+TEST_F(DuplicateSheetTest, SetReport_KeepsTheChoicesWhenTheReportGoesAndComesBack) {
+    View sheet(std::nullopt, {}, {}, {}, &window());
+    sheet.show();
+    EXPECT_TRUE(sheet.header()->isBusy());
+    sheet.setReport(strategyReport());
+    settleEvents();
+    EXPECT_FALSE(sheet.header()->isBusy());
+    sheet.choose(1, u"/root/shot-old.png"_s);
+    const QStringList chosen = {u"report-1.pdf"_s, u"shot-old.png"_s};
+    EXPECT_EQ(keptNames(sheet), chosen);
+
+    // Without a report nothing is redundant, whatever was chosen before.
+    sheet.setReport(std::nullopt);
+    EXPECT_TRUE(sheet.redundantEntries().isEmpty());
+    sheet.setReport(strategyReport());
+    EXPECT_EQ(keptNames(sheet), chosen);
 }
 
 TEST_F(DuplicateSheetTest, RevealButton_ShowsTheFileAndKeepsTheChoice) {
